In the demo phrase synthesizer, pluck, kick and hat each repeat the same code for stopping at the end of the buffer and for adding a sample to the left and right channels. Each voice also takes the sample vector, the channel count and the rate as separate arguments, although AudioData already holds them together. The repeated index arithmetic hides what differs between the voices and makes a slip in one copy easy. State the end-of-buffer rule and the stereo write once, and keep the rendered demo identical, sample for sample.

The three voices differ in how they make a sample, but they share everything around it. Each one computes a frame from start and i, compares frame * channels with the size of the vector, breaks when the buffer has ended, and finally writes two neighbouring elements through long size_t casts. That is three copies of one bounds rule and three copies of one interleaved write. Somebody reading hat has to get past this arithmetic to find the part that is really about a hat.

The signatures add to the noise. pluck, kick and hat all take the sample vector, a channel count and a rate, and makeDemoPhrase fills these in by passing audio.frames, a literal 2 and sampleRate at each call. These are exactly the three fields of AudioData. Passing the struct by reference removes the chance of a call whose channel count or rate disagrees with the buffer it goes with, and it leaves start, pitch, gain and pan as the arguments that stand out.

For the end of the buffer I want a limit that is worked out before the loop, not a test inside it. Both start and the nominal length are known when a voice begins, so the number of frames it can play is the smaller of the nominal length and audio.frameCount() - start. A small function, framesToPlay, returns that, and each loop then simply runs to length. The comment in pluck about notes being cut off near the end moves up to where the length is decided, because that is now the place where it happens.

The two forms of the limit agree. The present condition stops at the first frame where frame * channels reaches out.size(), and frameCount() is the size divided by the channel count. For a stereo buffer made of whole frames, the first frame that fails the present test is therefore frame number frameCount(). Subtracting start turns that into a bound on i.

Take a rate of 44100, a stereo buffer of 100000 frames and a note that starts at frame 80000. The nominal length is 66150 frames. Today the loop breaks when i is 20000, because frame is then 100000 and 200000 is not below the 200000 samples in the vector. With the limit computed first, framesToPlay returns the smaller of 66150 and 20000, so the loop also handles i from 0 to 19999. A kick that starts at frame 10000 in the same buffer has a nominal length of 11025 frames, and both forms play it in full.

A voice that starts at or after the end needs a look as well. Today it enters the loop and breaks at once. With the new limit, frameCount() - start is zero or negative, so the loop condition fails on the first check and nothing is written. I do not need to clamp the result to zero, because i is a signed long and the comparison with a negative length is simply false. The comment on framesToPlay says that the result can be zero or less, so that a later reader does not use it as a vector size.

The noise generator is the part most easily disturbed by moving a loop bound. The same Noise object goes to hat and pluck, so one extra or missing call to next() would change every later burst. hat draws its noise after the bounds test, once per frame that it plays, and the new loop body runs for exactly those frames. pluck fills its delay line before its loop, whether or not the note fits, and that filling stays ahead of the loop and independent of the limit. The order of the calls in makeDemoPhrase also stays as it is.

For the write I considered a helper that takes finished left and right values. I prefer one that takes v and a gain for each side. It describes what the voices really do: pluck uses 1.0f - pan and pan, kick uses 1.0f on both sides, and hat uses 0.6f on the left and 1.0f on the right. The three calls to addFrame then read as three placements in the stereo field.

There is also a numerical reason for passing gains. Some compilers merge a multiplication and an addition in one expression into a single fused operation, which rounds once instead of twice. Today pluck writes its product and its addition in one expression. If the product were formed in the caller and only added in the helper, such a compiler could round differently and change the last bit of a sample. Keeping the multiplication and the addition together in addFrame avoids that. Where the gain is 1.0f, multiplying by it is exact, so kick and the right side of hat get the same sum as a plain addition.

With values, a plucked sample v of 0.4 at a pan of 0.3 adds about 0.28 on the left and 0.12 on the right, both now and afterwards. A hat sample of 0.1 adds about 0.06 on the left and 0.1 on the right in both forms. A kick sample goes to both sides unscaled.

Inside each voice I keep a local rate that is read from audio.sampleRate. The formulas for the delay length, the envelopes and the time t use that name, and leaving them untouched makes it easy to see that the synthesis itself does not move. I could go further and build one common loop that takes a sample function from each voice. However, the voices carry different state from frame to frame, such as pos in pluck, phase in kick and previous in hat, so a callback would cost more in clarity than it saves. The only new header is algorithm, for std::min.

Outside the anonymous namespace nothing changes: makeDemoPhrase keeps its signature, and the benchmark, the editor's demo player and the renderer call it with just a rate. A test should pin the samples themselves, by comparing the whole frames vector from before and after at 44100 and at one other rate. It should compare for exact equality, since a tolerance could hide a small shift in rounding. The tail of the buffer deserves particular attention, because a wrong limit would show there first, as a missing last frame or a write past the end.

@@ -6,6 +6,7 @@
  */
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,24 +27,36 @@
     }
 };
 
+// How many frames a voice can play when it begins at start and would last length frames: it
+// stops at the end of the buffer. Zero or less when it begins at the end or later.
+long framesToPlay(const AudioData& audio, long start, long length)
+{
+    return std::min(length, audio.frameCount() - start);
+}
+
+// Adds v to one frame of the stereo buffer, scaled by a gain for each side.
+void addFrame(AudioData& audio, long frame, float v, float leftGain, float rightGain)
+{
+    const auto at = static_cast<std::size_t>(frame * audio.channels);
+    // Scaled and added in one expression, so that every compiler rounds both steps as one line.
+    audio.frames[at] += v * leftGain;
+    audio.frames[at + 1] += v * rightGain;
+}
+
 // A plucked string: a noise burst circulating in a damped delay line.
-void pluck(std::vector<float>& out, int channels, int rate, long start, double hz, float gain,
-           float pan, Noise& noise)
+void pluck(AudioData& audio, long start, double hz, float gain, float pan, Noise& noise)
 {
+    const int rate = audio.sampleRate;
     // The delay length in whole samples, truncated: 44100 Hz over 220 Hz gives 200.
     const auto period = static_cast<std::size_t>(rate / hz);
     std::vector<float> line(period);
     for (auto& v : line)
         v = noise.next() * gain;
-    // Each note lasts 1.5 seconds unless the buffer ends first.
-    const long length = static_cast<long>(1.5 * rate);
+    // Each note lasts 1.5 seconds unless the buffer ends first, so notes near the end are cut off.
+    const long length = framesToPlay(audio, start, static_cast<long>(1.5 * rate));
     std::size_t pos = 0;
     for (long i = 0; i < length; ++i)
     {
-        const long frame = start + i;
-        // Stops at the end of the buffer, so notes near the end are cut off.
-        if (frame * channels >= static_cast<long>(out.size()))
-            break;
         const std::size_t nextPos = (pos + 1) % period;
         const float v = line[pos];
         // Averaging two neighbours low-passes the loop, and the factor 0.498 instead of 0.5 makes
@@ -51,49 +64,42 @@
         line[pos] = 0.498f * (v + line[nextPos]);
         pos = nextPos;
         // A pan of 0 is all left and 1 is all right. The two channels always sum to v.
-        out[static_cast<std::size_t>(frame * channels)] += v * (1.0f - pan);
-        out[static_cast<std::size_t>(frame * channels + 1)] += v * pan;
+        addFrame(audio, start + i, v, 1.0f - pan, pan);
     }
 }
 
-void kick(std::vector<float>& out, int channels, int rate, long start)
+void kick(AudioData& audio, long start)
 {
+    const int rate = audio.sampleRate;
     // A quarter-second hit whose pitch falls from 170 Hz toward 50 Hz.
-    const long length = rate / 4;
+    const long length = framesToPlay(audio, start, rate / 4);
     double phase = 0.0;
     for (long i = 0; i < length; ++i)
     {
-        const long frame = start + i;
-        if (frame * channels >= static_cast<long>(out.size()))
-            break;
         const double t = static_cast<double>(i) / rate;
         // The phase is accumulated instead of computed from t, so the falling frequency still
         // gives a continuous sine.
         phase += 2.0 * kPi * (50.0 + 120.0 * std::exp(-t * 30.0)) / rate;
         // Amplitude 0.8, falling by a factor of e every twelfth of a second.
         const auto v = static_cast<float>(0.8 * std::sin(phase) * std::exp(-t * 12.0));
-        out[static_cast<std::size_t>(frame * channels)] += v;
-        out[static_cast<std::size_t>(frame * channels + 1)] += v;
+        addFrame(audio, start + i, v, 1.0f, 1.0f);
     }
 }
 
-void hat(std::vector<float>& out, int channels, int rate, long start, Noise& noise)
+void hat(AudioData& audio, long start, Noise& noise)
 {
+    const int rate = audio.sampleRate;
     // Bursts of 1/20 s, falling by a factor of e every sixtieth of a second.
-    const long length = rate / 20;
+    const long length = framesToPlay(audio, start, rate / 20);
     float previous = 0.0f;
     for (long i = 0; i < length; ++i)
     {
-        const long frame = start + i;
-        if (frame * channels >= static_cast<long>(out.size()))
-            break;
         const float white = noise.next();
         const float bright = white - previous; // a crude high-pass
         previous = white;
         const auto v = static_cast<float>(0.25 * bright * std::exp(-60.0 * i / rate));
         // Slightly louder on the right.
-        out[static_cast<std::size_t>(frame * channels)] += 0.6f * v;
-        out[static_cast<std::size_t>(frame * channels + 1)] += v;
+        addFrame(audio, start + i, v, 0.6f, 1.0f);
     }
 }
 } // namespace
@@ -115,11 +121,11 @@
         // Each step starts on its beat. The hat lands half a beat later, on the off-beat.
         const auto at = static_cast<long>(step * beat * sampleRate);
         if (step % 4 == 0)
-            kick(audio.frames, 2, sampleRate, at);
-        hat(audio.frames, 2, sampleRate, at + static_cast<long>(beat * sampleRate / 2), noise);
+            kick(audio, at);
+        hat(audio, at + static_cast<long>(beat * sampleRate / 2), noise);
         if (step % 2 == 0)
-            pluck(audio.frames, 2, sampleRate, at, notes[(step / 2) % 8], 0.5f,
-                  (step / 2) % 2 == 0 ? 0.3f : 0.7f, noise);
+            pluck(audio, at, notes[(step / 2) % 8], 0.5f, (step / 2) % 2 == 0 ? 0.3f : 0.7f,
+                  noise);
     }
     return audio;
 }
